The gather benchmark reports only the steady state: after its first iteration, labels are already laid out and the frame's buffers have grown. The cost of a first frame, when nothing has been kept yet, is averaged away, so a regression there goes unnoticed. Add a separate benchmark, `BM_GatherCold`, that reports the gather time of a first frame on the same scene, and leave what `BM_GatherFrame` measures as it is.

`BM_GatherFrame` makes one `FrameBuilder` and one `FrameData` before its loop and uses both in every iteration. The builder keeps laid-out texts by alignment and string, and `build` reuses the buffers of the frame it fills. With 100 iterations, the first one lays out every label and grows every vector, while the other 99 find that work done. The reported mean is therefore practically the warm cost, which is the right figure for a running game but says nothing about the first frame after start.

I add a second benchmark instead of changing the first, because the steady figure is still the one that matters per frame, and changing its meaning would spoil comparisons. `BM_GatherCold` makes a new builder and a new `FrameData` in each iteration, so over the same 100 iterations all 100 start with no layouts and empty buffers. A string that two labels share with the same alignment is still laid out once per iteration, as it would be in a real first frame.

The simplest loop would time everything in its body, but that would also count constructing the builder and freeing the previous frame's buffers. `PauseTiming` could exclude those, but its own overhead can matter when the measured part is short. I take manual time around `build` alone, as `BM_SubmitFrame`, listed in the same header comment, probably does already. The reported name then carries the library's `manual_time` suffix. The frame is held through a `unique_ptr` that exists before the loop, so the counters can be read from the last frame afterwards, and replacing it asks nothing of `FrameData` except that it can be default-constructed.

Font baking has to stay outside the timing, since it happens once when the renderer is made and would swamp the gather. Both benchmarks need the same optional font, so the lookup and baking move into `bakedUiFont`. It still returns an empty optional when `findUiFont` gives an empty path, and the builder then gets a null face. In that case labels are not drawn, so the cold figure covers the walk and the growing buffers without any text layout. The font is declared before the loop, so it outlives every builder that points into it.

Cold here means cold for the builder and the frame, not for the machine: the processor caches and the allocator stay warm between iterations, so a true first frame may cost somewhat more. The world is only read, so both benchmarks see the same scene, and their instance, shadow and quad counters should agree. That agreement is the thing worth checking when running them, because a difference would mean that the kept state changes what is gathered. No check on the times themselves makes sense, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The renderer's cost per frame under Mesa's software GL (an offscreen EGL context, 540 x 960
 // like the window), on the factory with everything bought:
 //   BM_GatherFrame    walking the world into instance batches, shadows and UI quads (no GL)
+//   BM_GatherCold     the same walk as a first frame: no label laid out yet, buffers empty
 //   BM_SubmitFrame    the renderer's CPU time: gather plus the GL calls, until they return
 //   BM_FinishedFrame  the same with glFinish, so Mesa's rasteriser has drawn the frame
 // Counters: draw calls, instances, shadows and quads of one frame.
@@ -294,12 +295,40 @@
   state.SetLabel(bench().sceneName);
 }
 
+// The label font for a builder used without the renderer; empty where the system has no font file.
+std::optional<render::Font> bakedUiFont() {
+  const std::string font = render::findUiFont();
+  if (font.empty()) return std::nullopt;
+  return render::loadFont(font);
+}
+
+void BM_GatherCold(benchmark::State& state) {
+  Bench& b = bench();
+  // Baked once, outside the measured span: only the gather is of interest here.
+  const std::optional<render::Font> baked = bakedUiFont();
+  // Held outside the loop so that the report can read the last frame.
+  auto frame = std::make_unique<render::FrameData>();
+  for (auto _ : state) {
+    // The builder keeps the texts it has laid out and the frame keeps its buffers, so both are
+    // made anew for every iteration.
+    render::FrameBuilder builder(baked ? &baked->face : nullptr);
+    frame = std::make_unique<render::FrameData>();
+    const auto start = std::chrono::steady_clock::now();
+    builder.build(b.world, kWidth, kHeight, *frame);
+    benchmark::DoNotOptimize(frame->opaque[0].data());
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  report(state, *frame, nullptr);
+}
+// Manual time leaves out making the builder and freeing the frame before.
+BENCHMARK(BM_GatherCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_GatherFrame(benchmark::State& state) {
   Bench& b = bench();
-  const std::string font = render::findUiFont();
   // Without a font file the builder gets a null face. The font is declared before the builder,
   // which is given a pointer into it, so it outlives the builder.
-  const std::optional<render::Font> baked = font.empty() ? std::nullopt : std::optional<render::Font>(render::loadFont(font));
+  const std::optional<render::Font> baked = bakedUiFont();
   render::FrameBuilder builder(baked ? &baked->face : nullptr);
   render::FrameData frame;
   for (auto _ : state) {
